When a label comes out wrong, the glyph code gives no hint why. A character that the math faces lack is set as glyph 0, a body or symbol face that does not parse is skipped, and text that fails to shape becomes an empty box, all silently. I want to run a program with CORVAXEL_MATH_TRACE set and read on stderr which face failed to parse, which character fell past its body face or the primary math face, and which text was not shaped and why. Repeated messages must not flood the output. Without the variable, nothing is printed and layout stays the same.

The functions here choose a face for a character, and each choice has a fallback that hides what went wrong. That is right for a plot, because one odd character should not stop a figure. It is poor for whoever has to explain the figure afterwards, because the box that comes back says nothing about the faces that were passed over.

The clearest case is `math_glyph_box`. If the primary face returns 0 for a character, the secondary face is tried, and if that returns 0 too, `g` stays 0 and the box is built from glyph 0 of the primary face. The caller gets a box with a width and a draw, just as for a real glyph. Nothing records that the character was missing.

`open_faces` loses information in another way. It returns `std::nullopt` when the primary math face does not parse, but a broken secondary, body or symbol face only leaves an empty optional in `Faces`. From then on, a corrupt italic body face looks the same as an italic face that lacks the wanted characters. These are different problems with different remedies, so I want the parse failure reported where it happens.

The two shaping paths already hold a reason and drop it. `shape_with_fallback` and `shape_text` return a `Result`, whose error carries a message, yet both failure branches return an empty `Box` without reading it. A label or a `\text` argument then takes no room and draws nothing, and the one sentence that explains this is thrown away.

I considered returning these facts to the caller, for instance through the list of unknown commands that the engine already keeps. That list has a defined meaning, and several of the functions involved are const members or free functions with no access to it. Widening it would change results that callers read. A side channel that is off by default leaves the signatures and returned boxes alone.

For the switch I choose an environment variable, `CORVAXEL_MATH_TRACE`. Nothing in this code offers a logger, and a setter would need a declaration in a header. Unset, empty or `0` means off, and any other value means on. It is read once, in a function-local static, so setting it after the first check has no effect. The comment at the top has to say so.

Cost matters because `styled_glyph_box` and `math_glyph_box` run for each character. The messages are built from strings, so each call site tests `trace_enabled()` before it builds anything. With tracing off, the extra work is reading an initialised static and a branch, and the two tests in `math_glyph_box` are only reached for a character that the primary face lacks.

Repetition is the next concern. The same label is probably measured and then drawn, and tick labels repeat the same characters many times. I therefore keep the messages already written in a set and print each distinct one once per process. A mutex guards the set, since labels may be laid out on several threads. The set stops growing at 200 messages, and a final line says that further ones are left out, so the reader knows the report is incomplete.

Take U+4E2D inside math, and suppose that neither math face has it. Today `g` ends as 0 and the box holds glyph 0, with no output. With the variable set, the box is identical and stderr gets `corvaxel math: U+4E2D: in no math face, set as glyph 0 of the primary one`. If the secondary face does have the character, the line is `corvaxel math: U+4E2D: not in the primary math face, set from the secondary one`.

Now take a regular body face whose file is cut to 12 bytes, at index 0. Today the first entry of `f.body` is empty and nothing is said. With tracing on, the line is `corvaxel math: the regular body face does not parse (12 bytes, index 0)`. `FontData` carries no family name, so the byte count and the index are the facts I can give, and they are enough to spot an empty or truncated buffer. Later, a character meant for that face also reports that it was not set from it. I word that message as "not set from" because it must be true both for an absent face and for a face without the glyph.

A math face can also parse and still have no `MathConstants` subtable. Each constant then reads as 0 font units, so the spacing of fractions and scripts is likely to look wrong although every glyph is present. `has_constants()` already answers this, so `open_faces` can report it next to the parse check. It has to ask before `*primary` is moved into `Faces`.

The shaping messages quote the text, because the error alone does not tell which label failed. Label text can be long and can contain line breaks, so I limit the quote to 40 characters and turn control characters into spaces, which keeps a message on one line. Counting goes through `utf8_next`, so the cut never falls inside a multi-byte character. An empty string passed to `shaped_text_box` still returns early without a message, as it is not a failure.

I leave `plain_glyph_box` silent. It returns `std::nullopt` as a normal answer while faces are being probed, and it does not know which face in the order it was given. `styled_glyph_box` knows the bold and italic choice, so the message belongs there. I also leave the metrics lookup in `text_run` alone: it runs on the face that `shape_text` has just used successfully, so a failure there is unlikely.

A test should run in a fresh process, because both the switch and the set of written messages last for the life of the process. It should check that a character missing from the math faces gives exactly one line even when the label is laid out twice, that a damaged body face is named, and that stderr stays empty when the variable is unset or `0`. It should also compare the extents of a label with tracing on and off, since the feature must never influence layout.

@@ -1,6 +1,18 @@
 // The faces of a label and the boxes of single glyphs and runs of text: which face and glyph a
 // character is set with (the body family or the math faces, the mathematical alphanumerics).
+//
+// With CORVAXEL_MATH_TRACE set in the environment (to anything but 0) before the first label, faces
+// that do not parse, characters their first face lacks and text that fails to shape are reported on
+// stderr. The boxes are the same either way.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "math/engine_p.hpp"
 #include "util/utf8.hpp"
@@ -32,6 +44,62 @@
     }
 }
 
+// ---- Diagnostics
+
+// Distinct messages written by one process, and characters of a text quoted in a message.
+constexpr std::size_t kTraceLimit = 200;
+constexpr int kQuotedChars = 40;
+
+// The body faces in the order of Faces::body.
+constexpr std::array<const char*, 4> kBodyFaces = {"regular body", "italic body", "bold body", "bold italic body"};
+
+// Whether CORVAXEL_MATH_TRACE asks for messages; read once. Callers test it before they build one.
+bool trace_enabled() {
+    static const bool on = [] {
+        const char* value = std::getenv("CORVAXEL_MATH_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes a message to stderr, each distinct one once: labels repeat, and so would their messages.
+void trace(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() == kTraceLimit || !seen.insert(message).second) return;
+    std::fprintf(stderr, "corvaxel math: %s\n", message.c_str());
+    if (seen.size() == kTraceLimit) std::fputs("corvaxel math: further messages are left out\n", stderr);
+}
+
+// "U+2211" for a character.
+std::string char_name(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// The start of a text in quotes, on one line: control characters become spaces.
+std::string quote_text(std::string_view text) {
+    std::string out = "\"";
+    std::size_t pos = 0;
+    for (int n = 0; n < kQuotedChars && pos < text.size(); ++n) {
+        const char32_t c = utf8_next(text, pos);
+        utf8_append(out, c < 0x20 || c == 0x7F ? U' ' : c);
+    }
+    out += pos < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// MathFont::open, with a message when the bytes do not parse.
+std::optional<MathFont> open_traced(const char* role, const scene::FontData& data) {
+    auto font = MathFont::open(data);
+    if (!font && trace_enabled())
+        trace("the " + std::string(role) + " face does not parse (" + std::to_string(view(data.bytes).size()) +
+              " bytes, index " + std::to_string(data.index) + ")");
+    return font;
+}
+
 float run_advance(const scene::GlyphRun& run) {
     float w = 0;
     // A run's width is the sum of its glyphs' advances.
@@ -65,7 +133,10 @@
     // Empty text, or text that fails to shape, gives a zero box.
     if (text.empty()) return out;
     auto runs = text::shape_with_fallback(face, chain, text, size);
-    if (!runs) return out;
+    if (!runs) {
+        if (trace_enabled()) trace("text " + quote_text(text) + " not shaped: " + runs.error().message);
+        return out;
+    }
     // Width is the sum of the runs' advances, while ascent and depth take the largest metrics
     // among the faces the fallback chain actually used. Each run becomes a draw at offset zero
     // with no colour of its own, so add_math gives it the label colour.
@@ -81,15 +152,16 @@
 }
 
 std::optional<Faces> open_faces(const text::MathFonts& fonts) {
-    auto primary = MathFont::open(fonts.math);
+    auto primary = open_traced("math", fonts.math);
     // Only the primary math face is required. The secondary, body and symbol faces stay empty when
-    // their bytes fail to parse.
+    // their bytes fail to parse, which the trace reports.
     if (!primary) return std::nullopt;
+    if (trace_enabled() && !primary->has_constants()) trace("the math face has no MATH constants");
     Faces f{std::move(*primary), std::nullopt, {}, std::nullopt, &fonts};
-    if (fonts.backup_math) f.secondary = MathFont::open(*fonts.backup_math);
-    f.body = {MathFont::open(fonts.regular), MathFont::open(fonts.italic), MathFont::open(fonts.bold),
-              MathFont::open(fonts.bold_italic)};
-    f.symbol = MathFont::open(fonts.symbol);
+    if (fonts.backup_math) f.secondary = open_traced("secondary math", *fonts.backup_math);
+    f.body = {open_traced(kBodyFaces[0], fonts.regular), open_traced(kBodyFaces[1], fonts.italic),
+              open_traced(kBodyFaces[2], fonts.bold), open_traced(kBodyFaces[3], fonts.bold_italic)};
+    f.symbol = open_traced("symbol", fonts.symbol);
     return f;
 }
 
@@ -123,8 +195,10 @@
             face = &*faces_.secondary;
             g = g2;
             primary = false;
+            if (trace_enabled()) trace(char_name(c) + ": not in the primary math face, set from the secondary one");
         }
     }
+    if (g == 0 && trace_enabled()) trace(char_name(c) + ": in no math face, set as glyph 0 of the primary one");
     const float s = face->scale(size);
     const GlyphBounds b = face->bounds(g);
     Box box;
@@ -158,6 +232,9 @@
         // styled_char.
         if (const auto& face = faces_.body_face(bold, italic))
             if (auto box = plain_glyph_box(*face, c, italic, size)) return std::move(*box);
+        if (trace_enabled())
+            trace(char_name(c) + ": not set from the " + kBodyFaces[(bold ? 2 : 0) + (italic ? 1 : 0)] +
+                  " face, trying the symbol and math faces");
         if (faces_.symbol)
             if (auto box = plain_glyph_box(*faces_.symbol, c, false, size)) return std::move(*box);
         return math_glyph_box(styled_char(c, style), size);
@@ -196,7 +273,11 @@
     // The whole string is shaped as one run in the body font, with no fallback chain. Ascent and
     // depth come from the face's metrics, not from the glyphs.
     auto run = text::shape_text(face, u32_to_utf8(text), size);
-    if (!run) return out;
+    if (!run) {
+        if (trace_enabled())
+            trace("text " + quote_text(u32_to_utf8(text)) + " inside math not shaped: " + run.error().message);
+        return out;
+    }
     out.width = run_advance(run.value());
     if (const auto m = text::font_vmetrics(face, size)) {
         out.ascent = m.value().ascent;
